Several tests of installing a skin from its archive can pass without checking anything. If a backup or an install reports no step for an item, the install test does not notice, because it only loops over the steps it is given. A row naming a change to the archive that the test does not know runs on the untouched archive. The not-an-archive check passes for a file that was never written or opened. All of these should fail. Where an install went ahead and failed, the backup copies should also be confirmed intact.

The weak point is how the install test judges its results. When a row expects success, it checks `allowed` and then loops over `installed`, requiring `StepOutcome::Done` of each step. Nothing says how many steps there must be. If `InstallSkin` returned an empty list, the loop would run zero times and raise no complaint, although nothing had been installed.

The failing rows have the same hole. They loop over `failed`, which is `installed` when the install was allowed and `backup` otherwise, and they skip any step whose kind is `StepKind::BackupFolder`. A backup result holding only the folder step would therefore leave nothing to examine. So would a list whose item steps all carried the folder step's kind.

The interface is definite about what should come back: a backup gives the folder step and then one per item in table order, and an install gives one per item. I can hold the tests to that without guessing. A bare size check would catch an empty list, but not an item told of twice in place of another, nor a wrong kind that the skip then hides. I prefer to turn the list into short names and compare it whole, which covers count, order and kind together and prints something readable when it fails.

With three install steps, for items 0, 1 and 2, all `Done`, the present loop accepts them and never mentions item 3. Under the new comparison the list reads "install 0", "install 1", "install 2", while the expected one also ends in "install 3", so the test stops there. A full backup reads "folder" followed by "backup 0" to "backup 3". I use the item number rather than `fileName(step.item)`, because a wrong index in a broken result should show up as text, not as an out-of-range lookup.

The comparison belongs before the branch on `reason`, so that successful and failing rows share it. The backup list is always compared. The install list is compared only when `allowed` is true, since `installed` is deliberately an empty `StepResults{}` otherwise. The damaged-archive test, which asks for a backup directly, already checks that there are `SkinItemCount + 1` results. The full comparison implies that count, so replacing it there loses nothing and adds the order and the kinds.

The second gap is in how a row's change is applied to the archive. The chain of comparisons on `change` ends with "drop lvback.gif" and has no final branch, so an unknown word falls through silently. On a row that expects a failure this would probably surface, because the untouched archive installs well. On a row that expects success, a misspelt word would test the plain archive and pass. A closing branch that requires `change` to be empty settles it: an empty value still means no change, and a word such as "two member" fails with that word as the message.

The third gap is in the test for files that are not archives. It writes "sky.zip" and "empty.zip" and asks only that `isArchive` is false and that there are no folders. The same test expects `isArchive` to be false for "gone.zip", which does not exist, so a file that failed to be written looks just like one that was read and rejected. I want `tree.isValid()` checked after the writing, and `skins.result.ok` checked in the loop. Both are needed, because a short write could leave an existing but empty "sky.zip" that opens without trouble.

Requiring `result.ok` there rests on the description of `ArchiveSkins`: when the file is no archive, nothing else is set, and a default `FsResult` is a success. A file that cannot be opened carries a failure instead, so this field is what separates the two cases.

The last addition concerns rows where the install was allowed and then failed. The lines for these rows compare the messenger's own files with `messengerContent(i)`, but not the copies in Backup. `backupAllowsInstall` refuses when a file about to be replaced could not be saved, so once it says yes those copies must hold the messenger's content. I check them only when `allowed` is true, because a refused archive must not produce a backup at all. This assumes that each row reaching that point names a source for every item. The skin these rows use probably has all four files, and an entry that disappears later still has its source text.

None of this asks anything new of the installer, and no existing expectation becomes weaker. What the tests now pin down is that the lists are complete, that the fixture is the one the row names, and that a failed install leaves the saved copies whole. I still have to run the suite on both platforms, mainly to confirm that an empty file comes back with a successful `result`.

@@ -57,6 +57,34 @@
         shown << (folder.isEmpty() ? QStringLiteral("<top>") : folder);
     return shown.join(u'|');
 }
+
+// The steps a backup or an install tells of, in their order, by kind and
+// item. A loop over the steps passes over one that is missing, so the
+// whole list is compared before it.
+QStringList stepNames(const StepResults &steps)
+{
+    QStringList names;
+    for (const StepResult &step : steps) {
+        switch (step.kind) {
+        case StepKind::BackupFolder:
+            names << QStringLiteral("folder");
+            break;
+        case StepKind::Backup:
+            names << QStringLiteral("backup %1").arg(step.item);
+            break;
+        case StepKind::Install:
+            names << QStringLiteral("install %1").arg(step.item);
+            break;
+        case StepKind::Restore:
+            names << QStringLiteral("restore %1").arg(step.item);
+            break;
+        }
+    }
+    return names;
+}
+
+const L EveryBackupStep{"folder", "backup 0", "backup 1", "backup 2", "backup 3"};
+const L EveryInstallStep{"install 0", "install 1", "install 2", "install 3"};
 
 } // namespace
 
@@ -248,7 +276,7 @@
     const StepResults backup = BackupCurrentSkin(directory, sources);
     QVERIFY(!backupAllowsInstall(backup, sources));
     QCOMPARE(ScratchTree::changes(before, tree.snapshot()), QStringList());
-    QCOMPARE(backup.size(), SkinItemCount + 1);
+    QCOMPARE(stepNames(backup), EveryBackupStep);
     for (const StepResult &step : backup) {
         QVERIFY(step.sourceRefused);
         QVERIFY2(step.reason.contains("type.wav\" is damaged"), qPrintable(step.reason));
@@ -265,9 +293,12 @@
 {
     ScratchTree tree;
     tree.file("sky.zip", "GIF89a not an archive at all").file("empty.zip");
+    QVERIFY(tree.isValid());
     for (const char *name : {"sky.zip", "empty.zip"}) {
         const ArchiveSkins skins = archiveSkins(tree.native(name));
         QVERIFY2(!skins.isArchive, name);
+        // Read and found to be none, not merely impossible to open.
+        QVERIFY2(skins.result.ok, qPrintable(skins.result.reason));
         QVERIFY(skins.folders.isEmpty());
     }
     const ArchiveSkins missing = archiveSkins(tree.native("gone.zip"));
@@ -438,6 +469,9 @@
         QList<ArchiveItem> rest = items;
         rest.removeIf([](const ArchiveItem &item) { return item.name.endsWith("LVBack.GIF"); });
         QVERIFY(writeArchive(archive, kind, rest));
+    } else {
+        // A change not known here would leave the row testing the archive as it was.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     const QString directory = QDir::toNativeSeparators(tree.messenger());
@@ -445,6 +479,11 @@
     const StepResults backup = BackupCurrentSkin(directory, sources);
     const bool allowed = backupAllowsInstall(backup, sources);
     const StepResults installed = allowed ? InstallSkin(directory, sources, {}, backup) : StepResults{};
+
+    // Every step is told of, so that no loop below passes for want of one.
+    QCOMPARE(stepNames(backup), EveryBackupStep);
+    if (allowed)
+        QCOMPARE(stepNames(installed), EveryInstallStep);
 
     if (reason.isEmpty()) {
         QVERIFY(allowed);
@@ -461,6 +500,12 @@
     // Nothing of the skin is installed, and each step says which entry and why.
     for (int i = 0; i < SkinItemCount; ++i)
         QCOMPARE(contentOf(tree.messengerFile(i)), messengerContent(i));
+    // An install that went ahead had every file saved first, and its
+    // failure leaves those copies as they are.
+    if (allowed) {
+        for (int i = 0; i < SkinItemCount; ++i)
+            QCOMPARE(contentOf(tree.backupFile(i)), messengerContent(i));
+    }
     const StepResults &failed = allowed ? installed : backup;
     for (const StepResult &step : failed) {
         if (step.kind == StepKind::BackupFolder)
